Simplify how the padding fill in fill_output_padding is written. The function mixes the work on each plane's lines with the work on the bytes around the planes. The same step, writing a value into a byte range if that range is not empty, is spelled out three times, each with its own check and length cast. The planes are also put into memory order by a hand-written sort. This makes the rule for which padding gets which value hard to read and easy to break. Every output byte must stay exactly as it is today.

fill_output_padding currently does two kinds of filling in one body. Inside the loop over the planes it writes the padding behind each line except the last, and it records each plane as a plane_span. After that loop it sorts the spans by address and walks over them with a cursor, filling whatever lies before, between and behind them. The second half only needs the spans and the two ends of the buffer, but it shares one scope with everything else.

The duplication is in the range fill. The line padding is guarded by step > extent.line_bytes, the gap before a span by spans[i].first > cursor, and the tail by end > cursor. Each guard is followed by a std::memset whose length is the same difference written again inside a static_cast to std::size_t. The guard and the length must agree in all three places, because a negative difference cast to std::size_t would become an enormous length. I want that pairing to exist once.

So I introduce a small helper, fill_bytes, which takes first, last and a value, and does nothing unless last lies behind first. The line loop then computes the start of line y and asks for the range from line + extent.line_bytes to line + step. If step equals the line length, that range is empty. If step is smaller, the range is reversed. Both cases write nothing, which is what the outer if achieves today. The loop now also runs for unpadded planes, at the cost of one pointer comparison per line, and I accept that in exchange for the simpler shape.

I keep counting lines with y rather than advancing a pointer until it reaches the end of the span. A pointer loop looks shorter, but it would never finish if step were 0, whereas the count always ends after extent.lines - 1 rounds. The last line stays out of this loop on purpose: the bytes behind it belong to the gap that the cursor walk fills.

The second half moves into its own function, fill_around_planes, which receives the used part of the array as a std::span. That removes the index and count handling from the walk, and the comment about which plane owns which gap sits directly above the code that implements it. std::span is available because img_type.h already relies on C++20 with its defaulted comparison operators. I considered leaving the walk in place and replacing only the memset calls, but the function would still mix per-plane work with whole-buffer work.

The hand-written insertion sort needs some care. It swaps only when spans[j].first < spans[j - 1].first, so two planes that start at the same byte keep their plane order. That order matters, because the value of the last span visited is used for the bytes that follow. std::sort gives no such guarantee, so I use std::stable_sort with the same strict comparison on first. It may ask for a small temporary buffer, but it has a fallback when that memory is not available, so the noexcept functions are not put at risk. With std::swap gone, the <utility> include gives way to <span>.

An I420 image of 5 by 3 pixels in its linear layout makes a good example. The luma pitch is 8, both chroma pitches are 4, and the buffer holds 48 bytes. The spans are [0, 21), [32, 39) and [40, 47). Today the line loop writes 0 to bytes 5 to 7 and 13 to 15, and 128 to bytes 35 and 43. The walk then writes 0 to bytes 21 to 31, and 128 to bytes 39 and 47. The new code makes the same writes with the same values; only the place where each range is checked differs.

A packed image without line padding shows the other path. For BGR3 at 4 by 2 pixels with a step of 12, the line length is also 12, so the present code skips the loop entirely. The new code runs it once with an empty range and writes nothing. If the buffer has 32 bytes, the span ends at byte 24, and both forms write 0 to bytes 24 to 31.

The case with no usable plane must also survive. The starting value is black when count is 0, and the whole buffer is then filled by the final range. In the new function planes.empty() makes the same choice before planes.front() is touched. Overlapping spans stay safe too: the cursor still advances through std::max, and a span that starts before the cursor gives a reversed range that fill_bytes ignores.

For callers nothing changes. The element calls fill_output_padding with the mapped data and size of its output buffer, and the signature and the bytes written are the same. Tests should pin down the I420 example byte by byte, planes given out of memory order, two planes with the same start, a step equal to the line length, and a descriptor without usable planes. These cases cover the places where a slip in the range check or the ordering would show.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <span>
 
 namespace ovixvarnis {
 
@@ -26,6 +26,30 @@
     std::uint8_t* last = nullptr; // one past the last line's last byte
     std::uint8_t value = black;
 };
+
+// Writes value to every byte of [first, last); nothing unless last lies behind first.
+void fill_bytes(std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) noexcept {
+    if (last > first) {
+        std::memset(first, value, static_cast<std::size_t>(last - first));
+    }
+}
+
+// Fills the bytes of [buffer, end) outside the planes' spans. The bytes between the planes belong
+// to the plane before them; those before the first plane to the first.
+void fill_around_planes(std::span<plane_span> planes, std::uint8_t* buffer,
+                        const std::uint8_t* end) noexcept {
+    // Memory order; planes that start at the same byte keep their plane order.
+    std::stable_sort(planes.begin(), planes.end(),
+                     [](const plane_span& a, const plane_span& b) { return a.first < b.first; });
+    std::uint8_t* cursor = buffer;
+    std::uint8_t value = planes.empty() ? black : planes.front().value;
+    for (const auto& plane : planes) {
+        fill_bytes(cursor, plane.first, value);
+        cursor = std::max(cursor, plane.last);
+        value = plane.value;
+    }
+    fill_bytes(cursor, end, value);
+}
 
 } // namespace
 
@@ -61,34 +85,14 @@
             continue;
         }
         const std::uint8_t value = padding_value(image.type, i);
-        if (step > extent.line_bytes) {
-            for (std::int64_t y = 0; y + 1 < extent.lines; ++y) {
-                std::memset(top + y * step + extent.line_bytes, value,
-                            static_cast<std::size_t>(step - extent.line_bytes));
-            }
+        for (std::int64_t y = 0; y + 1 < extent.lines; ++y) {
+            std::uint8_t* const line = top + y * step;
+            fill_bytes(line + extent.line_bytes, line + step, value);
         }
         spans[count++] = {top, top + length, value};
     }
 
-    // The bytes between the planes belong to the plane before them; those before the first plane
-    // to the first.
-    for (std::size_t i = 1; i < count; ++i) { // at most four, mostly in order already
-        for (std::size_t j = i; j > 0 && spans[j].first < spans[j - 1].first; --j) {
-            std::swap(spans[j], spans[j - 1]);
-        }
-    }
-    std::uint8_t* cursor = buffer;
-    std::uint8_t value = count > 0 ? spans[0].value : black;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (spans[i].first > cursor) {
-            std::memset(cursor, value, static_cast<std::size_t>(spans[i].first - cursor));
-        }
-        cursor = std::max(cursor, spans[i].last);
-        value = spans[i].value;
-    }
-    if (end > cursor) {
-        std::memset(cursor, value, static_cast<std::size_t>(end - cursor));
-    }
+    fill_around_planes(std::span<plane_span>(spans).first(count), buffer, end);
 }
 
 } // namespace ovixvarnis
